The displayer must keep nothing between calls, even when the host repaints inside one. The tests only try that while the window is being moved. An alert box is modal, so the window behind it can be repainted while the box is open, and no test covers that. Please cover it, both when the nested paint gets its buttons and when its bitmap is refused too. Also check the paint nested inside a move against the same paint made on its own. When two paints in these repaint and repeat checks differ, the failure should say which part differs.

The opening comment promises that the library keeps nothing between calls, even when the host repaints inside one. A host can repaint at two points of a call: while it moves the window and while it shows an alert. The contract says that Move repaints at once and may call the displayer again, and that Alert is a modal box with an OK button. Only the move has a test that calls the library again from inside, so the promise is half checked.

The box deserves the same attention because a modal box normally runs its own event loop. While it is open, the window behind it can be uncovered or invalidated, and the host then paints the card again. If the displayer held a working font, a text buffer or a half-filled result in static storage, that nested paint would overwrite it, and the outer paint would go on with the wrong values once the box closes. A test that only repaints inside the move would miss this if the static data is in use only around the alert.

The box opens when the surface refuses the bitmap, which the last test already provokes through refuseBitmaps. I reuse that trigger with FullCard. The outer surface refuses its bitmap, the displayer raises its alert, and the host calls the library again before Alert returns. The outer paint is then compared with a refused paint of the same card that had no nesting.

The recording host offers an onMove hook but nothing similar for Alert, and it is final, so I cannot derive from it. I also want to leave the shared helpers as they are, because one test alone needs this. A small HostWindow in the anonymous namespace is enough: RepaintingAlertHost passes both calls on to the recording host and runs a function after it has logged the alert. The log keeps its usual form, so the comparison needs no special case.

DrawCard always draws with the host inside CardDrawing, so it cannot take this wrapper. I therefore add DrawCardWithAlert, which builds CardRecords from the input and calls the loaded entry directly with the wrapping host. The result goes into the same CardDrawing, so everything after the call looks as it does in the other tests. The records live until the end of the function, which covers the whole call, including the nested one.

Inside the box, the nested paint needs a believable layout. The displayer may raise the alert before or after it moves the window, and I do not want the test to fix that order. If the outer host has already logged a move, the nested card is told that the window sits there. Otherwise it keeps the layout it started with. Either way, the same input is painted afterwards with no box open, so the expected drawing does not depend on the order.

The move test already computes a layout for a moved window, setting window to the moved rectangle and item to the same size at the origin. I lift this into MovedTo so that both tests use one rule. For a window moved to (215, 52, 415, 153), the present lines give the item (0, 0, 200, 101), and MovedTo gives the same. Only the location of that arithmetic changes.

The nested paint has two cases worth a row each. In one, its surface accepts the bitmap, so the nested call takes the normal path while the outer one is still on the failing path. In the other, the nested surface refuses as well, so a second alert comes up inside the first. That second alert goes to an ordinary recording host, which does not paint again, so the nesting stops there. The counter in the callback also guards against a repeated outer alert, and the test expects it to be exactly 1.

The move test has a gap of its own. Its closing checks compare the outer paint with a plain one, but the drawing and result of the nested paint are not compared with anything there. A nested paint that picked up something from the interrupted outer call could draw the wrong text without any of those closing checks noticing. I paint the same moved card once more outside any call and require the nested paint to match it.

The comparison itself also needs work. The present checks ask SameDrawingAs and SameResult separately, and a failing QVERIFY prints only the expression. If pictureLeft were 10 in one result and 12 in the other, the message would say that SameResult is false. Difference returns a word for the first part that differs, here "result", and an empty string when the two calls agree. QCOMPARE against an empty QString then puts that word in the failure output.

Difference also covers more than the pairs of checks it replaces. It looks at the drawing, the faults, the moves, the alerts and the result. Take two paints with equal drawings and results, where one raised an extra alert. The two closing comparisons in the move test accept that pair today, while Difference returns "alerts". RecordedAlert has no equality operator, so I compare its text and caption through std::equal with a small lambda, which needs the algorithm header.

For the repeated paints with another card in between, the present lines compare the move count and then the first move with at(0), which also fails if there is no move at all. A plain vector comparison would accept two empty lists. I therefore state that the first paint moves the window exactly once before calling Difference. FullCard in its normal state must already produce one move in the move test, so this expectation is not new. What I give up is the printed rectangle when a move differs, and I accept that in return for one comparison shared by all these tests.

Comparing faults for equality, not demanding that they are empty, is deliberate in the alert test. The question there is whether nesting changes anything, and a refused paint made on its own is the right reference for that. The move test keeps its two explicit checks that Faults is empty, so nothing is loosened.

The new test should pass with the library as it stands, provided it keeps nothing between calls, as the opening comment says it does. What the test pins down is that an alert is a safe place for the host to repaint: the nested call behaves as it would on its own, and the interrupted call finishes as if the box had been closed at once. I also widen the opening comment so that it names both the move and the alert box.

@@ -1,11 +1,14 @@
 // The built library as a whole: what it exports, its bitmap, its result texts, and
-// that it keeps nothing between calls, even when the host repaints inside one.
+// that it keeps nothing between calls, even when the host repaints inside a move or
+// an alert box.
 
 #include "CardDrawing.h"
 #include "DisplayerLibrary.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 
 using namespace orvtest;
@@ -40,6 +43,61 @@
     return input;
 }
 
+// Names the first part in which two calls differ, or returns an empty string when everything they
+// left behind is the same.
+QString Difference(const CardDrawing& a, const CardDrawing& b) {
+    const auto sameAlert = [](const RecordedAlert& x, const RecordedAlert& y) {
+        return x.text == y.text && x.caption == y.caption;
+    };
+    if (!a.surface.SameDrawingAs(b.surface))
+        return QString("drawing");
+    if (a.surface.Faults() != b.surface.Faults())
+        return QString("faults");
+    if (!(a.host.moves == b.host.moves))
+        return QString("moves");
+    if (!std::equal(a.host.alerts.begin(), a.host.alerts.end(), b.host.alerts.begin(),
+                    b.host.alerts.end(), sameAlert))
+        return QString("alerts");
+    if (!SameResult(a.result, b.result))
+        return QString("result");
+    return QString();
+}
+
+// The same card as the host passes it once the window sits at the given place, with its item at
+// the origin and the size of the window.
+CardInput MovedTo(CardInput input, const DisplayRect& window) {
+    input.layout.window = window;
+    input.layout.item = {0, 0, window.right - window.left, window.bottom - window.top};
+    return input;
+}
+
+// Passes everything on to a recording host, and runs onAlert inside Alert, where a real modal box
+// lets the window behind it repaint.
+class RepaintingAlertHost final : public HostWindow {
+public:
+    RepaintingAlertHost(RecordingHost& log, const std::function<void()>& onAlert)
+        : log_(log), onAlert_(onAlert) {}
+
+    void Move(const DisplayRect& rect) override { log_.Move(rect); }
+    void Alert(const char* text, const char* caption) override {
+        log_.Alert(text, caption);
+        onAlert_();
+    }
+
+private:
+    RecordingHost& log_;
+    std::function<void()> onAlert_;
+};
+
+// Draws like DrawCard, but runs onAlert while an alert box of this call is open.
+void DrawCardWithAlert(const CardInput& input, CardDrawing& drawing,
+                       const std::function<void()>& onAlert) {
+    RepaintingAlertHost host(drawing.host, onAlert);
+    const CardRecords records(input);
+    drawing.result = DisplayerLibrary::Instance().Draw()(drawing.surface, records.texts,
+                                                         records.style, records.layout, host);
+}
+
 } // namespace
 
 class TestDisplayerLibrary : public QObject {
@@ -55,6 +113,8 @@
     void repaintInsideMove();
     void keepsNothingBetweenCalls();
     void surfaceRefusingTheBitmap();
+    void repaintInsideAlert_data();
+    void repaintInsideAlert();
 };
 
 // Stops the whole run, showing the loader's error, if the library or its DrawDisplay entry cannot
@@ -163,12 +223,8 @@
     outer.host.onMove = [&](const DisplayRect& moved) {
         if (nested++)
             return;
-        CardInput again = input;
-        // The nested paint is told the window already sits where it was moved to, with its item at
-        // the origin and the moved size.
-        again.layout.window = moved;
-        again.layout.item = {0, 0, moved.right - moved.left, moved.bottom - moved.top};
-        DrawCard(again, inner);
+        // The nested paint is told the window already sits where it was moved to.
+        DrawCard(MovedTo(input, moved), inner);
     };
     DrawCard(input, outer);
 
@@ -179,8 +235,12 @@
     QCOMPARE(inner.host.moves[0], outer.host.moves.at(0));
     // The outer paint must match one done without nesting, showing the nested call changed nothing
     // it shares.
-    QVERIFY(outer.surface.SameDrawingAs(plain.surface));
-    QVERIFY(SameResult(outer.result, plain.result));
+    QCOMPARE(Difference(outer, plain), QString());
+    // The nested paint must match the same paint made outside any other call, so it took nothing
+    // over from the call it interrupted.
+    CardDrawing alone;
+    DrawCard(MovedTo(input, outer.host.moves.at(0)), alone);
+    QCOMPARE(Difference(inner, alone), QString());
     QVERIFY(inner.surface.Faults().empty());
     QVERIFY(outer.surface.Faults().empty());
 }
@@ -199,10 +259,9 @@
     DrawCard(FullCard(), again);
 
     QVERIFY(!between.surface.SameDrawingAs(first.surface));
-    QVERIFY(again.surface.SameDrawingAs(first.surface));
-    QCOMPARE(again.host.moves.size(), first.host.moves.size());
-    QCOMPARE(again.host.moves.at(0), first.host.moves.at(0));
-    QVERIFY(SameResult(again.result, first.result));
+    // Without this, two paints that both fail to move the window would count as equal.
+    QCOMPARE(first.host.moves.size(), std::size_t(1));
+    QCOMPARE(Difference(again, first), QString());
 }
 
 void TestDisplayerLibrary::surfaceRefusingTheBitmap() {
@@ -226,6 +285,46 @@
     QCOMPARE(refused.host.moves.at(0), plain.host.moves.at(0));
 }
 
+void TestDisplayerLibrary::repaintInsideAlert_data() {
+    QTest::addColumn<bool>("nestedRefuses");
+    QTest::newRow("nested paint gets its buttons") << false;
+    QTest::newRow("nested paint is refused too") << true;
+}
+
+// The alert box is modal, so the window behind it can be repainted before the call that
+// opened it goes on. Neither of the two paints may notice the other.
+void TestDisplayerLibrary::repaintInsideAlert() {
+    QFETCH(bool, nestedRefuses);
+
+    CardDrawing plain;
+    plain.surface.refuseBitmaps = true;
+    DrawCard(FullCard(), plain);
+
+    CardDrawing outer;
+    CardDrawing inner;
+    outer.surface.refuseBitmaps = true;
+    inner.surface.refuseBitmaps = nestedRefuses;
+    CardInput again = FullCard();
+    int nested = 0;
+    DrawCardWithAlert(FullCard(), outer, [&] {
+        if (nested++)
+            return;
+        // The box may open before or after the move; the nested paint is told where the window
+        // is by now.
+        if (!outer.host.moves.empty())
+            again = MovedTo(again, outer.host.moves.back());
+        DrawCard(again, inner);
+    });
+    QCOMPARE(nested, 1);
+
+    // The nested paint once more, with no box open.
+    CardDrawing alone;
+    alone.surface.refuseBitmaps = nestedRefuses;
+    DrawCard(again, alone);
+    QCOMPARE(Difference(inner, alone), QString());
+    QCOMPARE(Difference(outer, plain), QString());
+}
+
 // Runs the tests with a plain core application, without a GUI; the moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestDisplayerLibrary)
